When a batch run is stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE, the signal is passed on to the registered child processes, but nothing waits for them. The main program can be gone while its workers are still shutting down, and a worker that is stopped or ignores the signal keeps running unattended. A caller that starts a new run straight away may then overlap with the old one.

Please have an interrupted run give its workers up to about two seconds to end, and forcibly kill those that remain. A run without workers should end without added delay.

The first loop in `onSignal` reads each slot of `childPids` and calls `kill(pid, sig)` for every positive pid. It then goes straight on to the `unlink` loop for the registered paths. `kill` only queues a signal and says nothing about when the receiver ends, or whether it ends at all. The header promises that the process then dies of the signal as usual, so the parent's exit says nothing about its workers. `render_cli.cpp` registers and releases these pids, and the header calls them the batch mode's workers, so this affects interrupted batch runs.

Two cases matter. A healthy worker probably has its own cleanup to do and needs a moment for it, during which the parent may already be gone. A worker that is suspended, or that ignores the signal, does not end at all, and after the parent exits nobody follows it up. The handler therefore has to wait for a limited time and then use something stronger, which is `SIGKILL`.

The wait has to happen inside the handler, because the main flow is interrupted at an arbitrary point and does not resume in any useful way. That limits me to async-signal-safe calls. `waitpid` and `kill` qualify, and `poll` with no descriptors serves as a millisecond sleep. A blocking `waitpid` per child would be shorter, but one suspended worker would then hang the parent forever. So I ask with `WNOHANG` every 20 ms and stop after 2000 ms. That limit leaves time for ordinary cleanup and is still tolerable for someone who has just pressed Ctrl-C.

Reaping has a consequence for the slots. Once `waitpid` has collected a child, its pid may be given to an unrelated process, so the later `SIGKILL` must not use that number. `anyChildRunning` therefore sets a slot to 0 as soon as `waitpid` returns anything other than 0. That includes the error case: if the main flow had already collected the child but not yet released it, `waitpid` fails and there is nothing left to wait for. The handler now writes to `childPids` as well as reading it, so the comment above the arrays has to say so. A later `releaseChildProcess` for a cleared pid should simply find no match.

Take one registered worker, pid 4242, that needs 50 ms to shut down after SIGTERM. Today the handler sends the signal and moves on to the paths at once, with 4242 still alive. With the wait, the checks at roughly 0, 20 and 40 ms find it running, the check at about 60 ms collects it, and only then are the paths removed. No `SIGKILL` is sent, because the final check finds an empty table.

Now suppose 4242 is suspended. Today SIGTERM stays pending on it and the worker outlives the parent. With the new lines, 100 rounds of 20 ms pass, the final `anyChildRunning` still returns true, and `signalChildren(SIGKILL)` ends it, which works on a suspended process too. I do not wait again after that, since a process stuck in the kernel could hold the parent up. With no registered children, the first check returns false and `poll` is never called.

A second Ctrl-C during the wait deserves a thought. `sa_mask` already holds all four signals, so the thread running the handler is not interrupted by another of them, and the wait runs to its limit. I considered letting a repeated signal cut the wait short, but some supervisors signal both the process and its group, which would kill healthy workers at once. I keep the mask as it is and record beside it that the wait now relies on it.

A test should fork a child that sleeps briefly in its SIGTERM handler, and check that it has ended by the time the parent is reported dead. A second test should use a child that ignores SIGTERM and expect it to be gone a little after two seconds. A third, without children, should see the parent end promptly. It still has to be checked that the batch code starts no new workers from another thread during the wait; such a worker would miss the forwarded signal and meet only the `SIGKILL`.

@@ -1,6 +1,8 @@
 #include "tools/render/signal_cleanup.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,19 +16,57 @@
 constexpr int kPathBytes = 4096;
 constexpr int kChildSlots = 256;
 
+// How long the handler lets the children end by themselves, and how often it
+// looks whether they have.
+constexpr int kChildWaitMs = 2000;
+constexpr int kChildPollMs = 20;
+
 // The handler reads these while the main flow writes them: a slot's path is
 // complete before its flag is raised, and the flag is lowered before the path
-// is reused, so the handler never sees half a name.
+// is reused, so the handler never sees half a name. The handler itself clears
+// the slot of a child it finds ended.
 char pathSlots[kPathSlots][kPathBytes];
 std::atomic<bool> pathUsed[kPathSlots];
 std::atomic<int> childPids[kChildSlots];
 
-void onSignal(int sig) {
+// The helpers below run inside the handler, so they make async-signal-safe
+// calls only.
+void signalChildren(int sig) {
     for (int i = 0; i < kChildSlots; ++i) {
         const int pid = childPids[i].load();
         if (pid > 0) {
             (void)kill(pid, sig);
         }
+    }
+}
+
+// Collects the children that have ended. Their slots are cleared because the
+// system may hand a collected pid to another process.
+bool anyChildRunning() {
+    bool running = false;
+    for (int i = 0; i < kChildSlots; ++i) {
+        const int pid = childPids[i].load();
+        if (pid <= 0) {
+            continue;
+        }
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            running = true;
+        } else {
+            // Ended just now, or already collected by the main flow.
+            childPids[i].store(0);
+        }
+    }
+    return running;
+}
+
+void onSignal(int sig) {
+    signalChildren(sig);
+    for (int waited = 0; waited < kChildWaitMs && anyChildRunning();
+         waited += kChildPollMs) {
+        (void)poll(nullptr, 0, kChildPollMs);
+    }
+    if (anyChildRunning()) {
+        signalChildren(SIGKILL);
     }
     for (int i = 0; i < kPathSlots; ++i) {
         if (pathUsed[i].load()) {
@@ -48,6 +88,8 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // Held back while the handler runs, so that a second signal does not
+    // interrupt its wait for the children in the same thread.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         sigaddset(&action.sa_mask, sig);
     }
